When a file or folder is deleted while we hold it open, the kernel's descriptor link ends in " (deleted)", and we return that text as if it were a real path. Paths built on it name nothing that exists. A link whose target is replaced by a software update at the wrong moment also makes us read the outdated file. Real paths should name the open file or folder as it can be found now, or count as unknown. A followed link should lead to the replacement file. Names that really end in " (deleted)" must keep working.

RealPath reads the descriptor link with readlinkat and returns the text unchanged, as long as it fits the buffer and starts with a slash. For an open file or folder whose name has been removed, Linux appends " (deleted)" to that text. The result still starts with a slash, so the present check accepts it, and the caller gets a path that normally does not exist.

This matters in two ways. The folder walk calls RealPath on a descriptor and joins folder names to a parent path, so a wrong start probably spreads into the paths of found programs. OpenLinkedFile first pins the link target with O_PATH and then asks for its real path. If a package update renames a new file over the target between those two steps, the descriptor still refers to the old inode. Its text, for example "/opt/app/bin/tool (deleted)", still begins with "/opt/app/", so the old file is opened and read although the new one is already in place.

Cutting the suffix off whenever it appears would be wrong, because " (deleted)" is a legal end for a file name. A file called "/opt/app/old (deleted)" that exists has exactly that link text. The text alone therefore cannot decide the matter, and I need to compare the path with the open descriptor. A link count of zero from fstat is not a good test either: a file with a second hard link keeps a positive count after the name we opened is removed, and file systems do not all count links of folders in the same way.

So I compare device and inode. If the text ends in the suffix, I first check whether the full text names the same inode as the descriptor; if so, the suffix belongs to the name and the text stays. Otherwise I cut the suffix and check again. The kernel can also add the suffix when its cached directory entry has been dropped while the file is still in place, which may happen on network file systems, and then the shorter path is the correct one. If neither path matches, the real path is unknown and RealPath returns the empty string, which it already uses for that meaning.

The comparison uses lstat rather than stat for the path. A real path does not end in a symlink, so if a symlink now stands at that name, it is not the object we hold open, even if it leads there. An inode number cannot be reused while a descriptor keeps the inode alive, so a new file at the old name cannot pass for the old one. The extra system calls are made only when the suffix is present, so an ordinary path costs just one more string comparison.

Take a descriptor on "/opt/app/bin/tool" whose file has been replaced by a rename. Today RealPath returns "/opt/app/bin/tool (deleted)". With the check, that name normally does not exist, "/opt/app/bin/tool" has a different inode, and the result is empty. For an existing "/opt/app/old (deleted)", the first comparison succeeds, and the result is the same text as today.

An empty result alone would make OpenLinkedFile return -1 for the replaced target, and the program would be missing from the search although a good file is there. The link has to be followed again instead, because a second openat by name reaches the new file. I repeat only when the target is a regular file and its real path is empty. A path outside the root, a target of another type and a failed openat are final answers and return at once, as they do now. If the target has been deleted without a replacement, the second openat fails and the result is -1.

The number of attempts must be bounded, since something could keep replacing the file. Three attempts are enough for an update, which normally replaces a file once, and after that the function returns -1. A path that is unknown for another reason, such as a full buffer, also goes through three attempts; that wastes a few system calls in a rare case but does not change the result. Each attempt closes its own O_PATH descriptor before the next one starts, so nothing leaks.

The root prefix comes from the same RealPath, so RootBounds gains from this too. If the root "/opt/app" carries the suffix while it is still in place, the prefix today becomes "/opt/app (deleted)/", and a target at "/opt/app/bin/tool" does not match it. With the check the prefix is "/opt/app/" and the target is accepted. If the root has really been removed, the prefix is empty, and OpenLinkedFile refuses at its first test.

Tests should pin down RealPath first: an open file that is then unlinked gives an empty string, an open folder that is then removed does too, and an existing file named "old (deleted)" gives its full path. A file replaced by rename while open should also give an empty string. The retry is harder to test because it depends on timing, but a test can still check that an ordinary link inside the root opens and that a dangling link returns -1. The caller in the folder walk has to cope with an empty path for a removed folder; it probably does, since empty already means unknown, but that should be checked.

@@ -2,7 +2,9 @@
  * Path and descriptor helpers, and the check that keeps followed links inside the search root.
  * RootBounds stores the root's real path once; OpenLinkedFile then compares each link target's
  * real path with it. Both paths come from the kernel's descriptor links, so symlinks in the
- * spelling of a path do not matter.
+ * spelling of a path do not matter. The kernel marks the link of a deleted file; such a path is
+ * used only if it still leads to the open file, and a link whose target was replaced is followed
+ * again.
  */
 #include "search/SearchFiles.h"
 
@@ -17,11 +19,37 @@
 
 namespace {
 
+// What the kernel puts after the path of a descriptor whose name is gone.
+const char kDeletedMark[] = " (deleted)";
+
+// How often a link is followed when its target has no path, as after an update.
+const int kLinkAttempts = 3;
+
 // The name of fd in the folder descriptors (/proc/self/fd held open), or
 // its whole path when that is -1.
 std::string DescriptorLink(int fd, int descriptors)
 {
     return (descriptors >= 0 ? std::string() : std::string("/proc/self/fd/")) + std::to_string(fd);
+}
+
+// Whether path names the very file or folder that fd has open.
+bool LeadsTo(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The path without the kernel's mark; empty when fd is no longer found there.
+std::string WithoutDeletedMark(std::string path, int fd)
+{
+    // A name may really end like the mark, so the whole text is tried first.
+    if (!EndsWith(path.c_str(), path.size(), kDeletedMark) || LeadsTo(path, fd))
+        return path;
+    // The mark also appears when the kernel merely dropped its cached entry for a file still there.
+    path.resize(path.size() - std::strlen(kDeletedMark));
+    return LeadsTo(path, fd) ? path : std::string();
 }
 
 } // namespace
@@ -55,7 +83,7 @@
     // and sockets give names like "pipe:[5]", which the slash test rejects.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof real || real[0] != '/')
         return std::string();
-    return std::string(real, static_cast<size_t>(n));
+    return WithoutDeletedMark(std::string(real, static_cast<size_t>(n)), fd);
 }
 
 RootBounds::RootBounds(int rootFd) : m_Descriptors(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
@@ -76,21 +104,29 @@
 {
     if (m_Prefix.empty())
         return -1; // the root's place is unknown: nothing can be shown to lie in it
-    int target = openat(dirFd, name, O_PATH | O_CLOEXEC);
-    if (target < 0)
-        return -1;
-    int fd = -1;
-    struct stat st;
-    if (fstat(target, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::string real = RealPath(target, m_Descriptors);
-        // An unknown, empty path fails this comparison too. Reopening through the descriptor, not
-        // the name, gets the inode just checked even if the link has changed since.
-        if (real.compare(0, m_Prefix.size(), m_Prefix) == 0)
-            fd = openat(m_Descriptors >= 0 ? m_Descriptors : AT_FDCWD, DescriptorLink(target, m_Descriptors).c_str(),
-                        kFileFlags);
+    // A target replaced before its path is read has no path any more; following the link again
+    // leads to the new file.
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        int target = openat(dirFd, name, O_PATH | O_CLOEXEC);
+        if (target < 0)
+            return -1;
+        int fd = -1;
+        bool again = false;
+        struct stat st;
+        if (fstat(target, &st) == 0 && S_ISREG(st.st_mode)) {
+            std::string real = RealPath(target, m_Descriptors);
+            again = real.empty();
+            // An unknown, empty path fails this comparison too. Reopening through the descriptor,
+            // not the name, gets the inode just checked even if the link has changed since.
+            if (real.compare(0, m_Prefix.size(), m_Prefix) == 0)
+                fd = openat(m_Descriptors >= 0 ? m_Descriptors : AT_FDCWD,
+                            DescriptorLink(target, m_Descriptors).c_str(), kFileFlags);
+        }
+        close(target);
+        if (!again)
+            return fd;
     }
-    close(target);
-    return fd;
+    return -1;
 }
 
 } // namespace detail
